The fixed text of the media master key record is described three times: in a set of hand-counted offsets, in the encoder and in the decoder. Changing one piece means correcting every later number by hand, and a mistake only shows at run time, as a record that cannot be read back. The encoder's own size check allows up to 512 bytes, although a record has exactly one length. Please have the order of the record's parts stated once for both directions, with lengths that follow from the parts. Stored records, accepted texts and failure codes must stay exactly as they are.

The record is one fixed JSON text of 114 characters: a literal prefix, 32 hex digits of key id, a literal middle, 43 base64url characters of key and a literal suffix. The present code knows this layout in three forms. There are the literals with five hand-computed numbers beside them, there is the sequence of appends in `encodeRecord`, and there is the set of indexed reads in `decodeRecord`. Nothing ties the three together except a comment that explains the additions.

That comment already admits the weakness: a change to one literal moves every later offset. The compiler does not help, because `kKeyIdAt`, `kMiddleAt`, `kKeyAt`, `kSuffixAt` and `kRecordLength` are plain numbers. Whoever touches a literal has to redo the sum 22, 54, 69, 112, 114 and trust it.

The encoder would not notice a wrong sum either. Its only check compares the finished text with `kMaxEncodedRecord`, which is 512, while the decoder accepts 114 and nothing else. So the encoder would return any text from 115 to 512 bytes that its counterpart is certain to refuse. With today's literals and key sizes this does not happen, but the check guards against nothing that could realistically go wrong.

A concrete case shows it. Suppose someone writes `"version":10` in `kPrefix` and forgets the numbers. The prefix is now 23 characters, so `encodeRecord` produces 115 bytes, which passes the 512 check. `decodeRecord` then sees a size other than `kRecordLength` and raises `recordCorrupt`. The mistake compiles cleanly and appears only when a record is read back.

I want the order of the parts to exist once. `walkRecord` is a small template that visits prefix, key id, middle, key and suffix in that order, and it calls `literal`, `hex` or `base64Url` on whatever object it is given. `RecordWriter` turns each visit into appended bytes, and `RecordReader` turns each visit into a check or a decoded value. Encoding and decoding can then no longer disagree about the sequence, because neither of them spells it out.

The smaller alternative is to keep the indexed reads and define each offset from the previous one plus a `size()`. That removes the arithmetic, but the order would still be written once in the offsets, once in the encoder and once in the decoder. It would also leave `matchesAt` without a bounds check, so it would still rely on the length test having run before it. I prefer a reader that consumes the text from the front, since it needs no offsets at all.

The other candidate is the JSON rules type that the exact record vault offers. It does not fit here. The decoder accepts one exact spelling of the text, and a JSON reader would probably also accept spaces or another key order. The key text would pass through a JSON document as well, whereas today it stays in `SecretBytes`. The stored format and the set of accepted texts must not move, so I keep the fixed text.

Lengths now follow from their sources. `kKeyIdChars` is twice `MediaEncryptionMasterKey::kKeyIdBytes`, which is 32. `kKeyChars` is (32 * 4 + 2) / 3, which is 43 in integer division and matches unpadded base64url. `kRecordLength` adds these to the three literal sizes. A `static_assert` holds the total at 114, so the version example above stops at compile time, where its author can decide what to do about stored records. An edit that keeps the length, such as changing 1 to 2, still compiles, and only a test against the literal text can catch that.

`kRecordLength` is still a sum written apart from `walkRecord`, so the two could drift if someone adds a part to only one of them. `RecordWriter::finish` covers that: it refuses a text whose size is not exactly `kRecordLength`, where the old check only refused more than 512. For a valid key the size is always 114, so no caller sees a difference. The failure stays `recordCorrupt`, as before.

On the reading side, the up-front length test is replaced by two local rules. `take` refuses to go past the end of the text, and `finish` refuses bytes that are left over. A text of 113 characters that lacks the final brace fails the length test today. With the reader it passes 22, 32, 15 and 43 characters, then asks for 2 with 1 left and raises `recordCorrupt`. A valid text with one extra character fails today for its length, and with the reader it fails in `finish`, again as `recordCorrupt`. No master key object is built in either case, because `finish` runs before `make_unique`.

The field rules carry over unchanged. `hexValue` still takes lower-case digits only, so a key id containing `F` is refused both ways, and the digits `7` and `f` still give 127. The base64url part goes to `decodeBase64UrlSecret` with the same failure code and the same expected length of 32, so non-canonical key text is refused as it is today. Literals are still compared through a cast, because plain `char` may be signed.

The writer produces the key id digits from `keyIdBytes()` instead of converting `keyId()` to Latin-1. `keyId()` is declared as 32 lower-case hex digits of those same bytes, so a key id of bytes 0 to 15 gives `000102030405060708090a0b0c0d0e0f` either way. This removes the `QByteArray` that existed only to keep a view alive, and it makes the writer's `hex` the mirror of the reader's. `exportSecretForRecord()` still comes first, so a destroyed key throws `keyDestroyed` before anything is written.

The handling of secret buffers needs the same care as before. The text is reserved at full length in the `RecordWriter` constructor, so no append reallocates and leaves key text behind. The exported secret is erased right after the walk, which is slightly later than today because the hex digits and literals are appended in the meantime. If something throws in between, `SecretBytes` is zeroed on release anyway. In `decodeRecord` the key still lands in the local variable declared before the `try`, and it is erased after the master key has copied it.

Tests should pin the text itself, not only a round trip, since a round trip passes whenever both directions drift together. One case should encode a key with known bytes and compare all 114 characters with a written-out literal. Others should decode that literal with one character missing, one character added, an upper-case hex digit and one altered character in each literal part, and expect `recordCorrupt` every time. The existing vault tests already expect `recordCorrupt` for damaged stored records from both `loadOrCreate` and `loadExisting`, and those expectations should hold as they stand.

@@ -3,8 +3,8 @@
  * vault and turns it back. loadOrCreate joins its callers into one load, which takes a lane step
  * and reads the record there; only when none is stored does it ask the media probe, draw a key and
  * write it. loadExisting uses the same kind of record vault and stops at the read. Encoding and
- * decoding must agree byte for byte, and failures of the probe or the write leave as vault
- * exceptions.
+ * decoding must agree byte for byte, so walkRecord states the order of the record's parts once for
+ * both. Failures of the probe or the write leave as vault exceptions.
  */
 #include "security/media_key/media_encryption_key_vault.h"
 
@@ -14,7 +14,10 @@
 #include "security/store/exact_record_vault.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace qf {
@@ -27,33 +30,110 @@
 constexpr std::string_view kPrefix = R"({"version":1,"keyId":")";
 constexpr std::string_view kMiddle = R"(","masterKey":")";
 constexpr std::string_view kSuffix = R"("})";
-// Each offset is the one before it plus the part between them: 22 for the prefix, 22 + 32 hex
-// digits = 54, 54 + 15 for the middle = 69, 69 + 43 base64url characters = 112, and 2 more for the
-// suffix = 114. A change to one literal moves every later offset and makes records already stored
-// unreadable.
-constexpr std::size_t kRecordLength = 114;
-constexpr std::size_t kKeyIdAt = 22;
-constexpr std::size_t kMiddleAt = 54;
-constexpr std::size_t kKeyAt = 69;
-constexpr std::size_t kSuffixAt = 112;
-constexpr std::size_t kMaxEncodedRecord = 512;
+constexpr std::size_t kKeyIdChars = 2 * MediaEncryptionMasterKey::kKeyIdBytes;
+// Unpadded base64url writes 3 bytes as 4 characters and rounds the last group up: 32 bytes give
+// (32 * 4 + 2) / 3 = 43.
+constexpr std::size_t kKeyChars = (MediaEncryptionMasterKey::kKeyBytes * 4 + 2) / 3;
+constexpr std::size_t kRecordLength =
+    kPrefix.size() + kKeyIdChars + kMiddle.size() + kKeyChars + kSuffix.size();
+static_assert(kRecordLength == 114, "Another record length makes the records already stored unreadable.");
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 [[noreturn]] void raise(VaultFailure failure) { throw MediaEncryptionKeyVaultException(failure); }
 
-// Does no bounds check, so the caller must first know that the text reaches at + literal.size().
-// The cast lets a plain char, which may be signed, compare as a byte.
-bool matchesAt(const SecretBytes &text, std::size_t at, std::string_view literal) {
-  return std::equal(literal.begin(), literal.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-}
-
-void appendText(SecretBytes &out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+// Writes the parts that walkRecord visits, one after the other.
+class RecordWriter {
+ public:
+  // With the full length reserved, the appends need no reallocation, which would leave a copy of
+  // the key text in an abandoned buffer.
+  RecordWriter() { text_.reserve(kRecordLength); }
+
+  void literal(std::string_view part) { text_.insert(text_.end(), part.begin(), part.end()); }
+
+  void hex(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+      text_.push_back(static_cast<std::uint8_t>(kHexDigits[byte / 16u]));
+      text_.push_back(static_cast<std::uint8_t>(kHexDigits[byte % 16u]));
+    }
+  }
+
+  void base64Url(const SecretBytes &secret) {
+    const SecretBytes encoded = canonicalBase64UrlSecret(secret);
+    text_.insert(text_.end(), encoded.begin(), encoded.end());
+  }
+
+  // Hands out the text; one that the reader would refuse for its length never leaves.
+  SecretBytes finish() {
+    if (text_.size() != kRecordLength) raise(VaultFailure::recordCorrupt);
+    return std::move(text_);
+  }
+
+ private:
+  SecretBytes text_;
+};
 
 // Takes lower case only: 'F' gives -1, so a key id has a single accepted spelling.
 int hexValue(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the parts that walkRecord visits from the front of a text. A part that is cut short or
+// differs is a corrupt record.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const std::uint8_t> text) : rest_(text) {}
+
+  // The cast lets a plain char, which may be signed, compare as a byte.
+  void literal(std::string_view part) {
+    const std::span<const std::uint8_t> found = take(part.size());
+    if (!std::equal(part.begin(), part.end(), found.begin(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
+      raise(VaultFailure::recordCorrupt);
+    }
+  }
+
+  void hex(std::span<std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> digits = take(2 * bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const int high = hexValue(digits[2 * i]);
+      const int low = hexValue(digits[2 * i + 1]);
+      if (high < 0 || low < 0) raise(VaultFailure::recordCorrupt);
+      // The digits '7' and 'f' give 7 * 16 + 15 = 127.
+      bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+  }
+
+  // Any byte outside the base64url alphabet, so any non-ASCII byte, is refused by the decoder.
+  void base64Url(SecretBytes &secret) {
+    secret = decodeBase64UrlSecret(take(kKeyChars), "record_corrupt", MediaEncryptionMasterKey::kKeyBytes);
+  }
+
+  // Refuses a text that goes on after its last part.
+  void finish() const {
+    if (!rest_.empty()) raise(VaultFailure::recordCorrupt);
+  }
+
+ private:
+  std::span<const std::uint8_t> take(std::size_t length) {
+    if (length > rest_.size()) raise(VaultFailure::recordCorrupt);
+    const std::span<const std::uint8_t> part = rest_.first(length);
+    rest_ = rest_.subspan(length);
+    return part;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
+
+// The parts of the record in their order, the same for a RecordWriter and a RecordReader.
+template <typename Pass, typename KeyId, typename Key>
+void walkRecord(Pass &pass, KeyId &&keyId, Key &key) {
+  pass.literal(kPrefix);
+  pass.hex(keyId);
+  pass.literal(kMiddle);
+  pass.base64Url(key);
+  pass.literal(kSuffix);
 }
 
 // Anything that is not already a vault exception becomes `failure`.
@@ -120,43 +200,19 @@
 
 SecretBytes MediaEncryptionKeyVault::encodeRecord(const MediaEncryptionMasterKey &key) {
   SecretBytes secret = key.exportSecretForRecord();
-  const SecretBytes encodedKey = canonicalBase64UrlSecret(secret);
+  RecordWriter writer;
+  walkRecord(writer, key.keyIdBytes(), secret);
   eraseBytes(secret);
-  // Kept in a named variable because the string_view below points into its buffer.
-  const QByteArray keyId = key.keyId().toLatin1();
-  SecretBytes text;
-  // With the full length reserved, the appends need no reallocation, which would leave a copy of
-  // the key text in an abandoned buffer.
-  text.reserve(kRecordLength);
-  appendText(text, kPrefix);
-  appendText(text, std::string_view(keyId.constData(), static_cast<std::size_t>(keyId.size())));
-  appendText(text, kMiddle);
-  text.insert(text.end(), encodedKey.begin(), encodedKey.end());
-  appendText(text, kSuffix);
-  if (text.size() > kMaxEncodedRecord) raise(VaultFailure::recordCorrupt);
-  return text;
+  return writer.finish();
 }
 
 std::unique_ptr<MediaEncryptionMasterKey> MediaEncryptionKeyVault::decodeRecord(const SecretBytes &text) {
   std::array<std::uint8_t, MediaEncryptionMasterKey::kKeyIdBytes> keyId{};
   SecretBytes key;
   try {
-    // The length test must come first: matchesAt and the fixed indexes below read as far as byte
-    // 113 without checking.
-    if (text.size() != kRecordLength || !matchesAt(text, 0, kPrefix) || !matchesAt(text, kMiddleAt, kMiddle) ||
-        !matchesAt(text, kSuffixAt, kSuffix)) {
-      raise(VaultFailure::recordCorrupt);
-    }
-    for (std::size_t i = 0; i < keyId.size(); ++i) {
-      const int high = hexValue(text[kKeyIdAt + 2 * i]);
-      const int low = hexValue(text[kKeyIdAt + 2 * i + 1]);
-      if (high < 0 || low < 0) raise(VaultFailure::recordCorrupt);
-      // The digits '7' and 'f' give 7 * 16 + 15 = 127.
-      keyId[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
-    // Any byte outside the base64url alphabet, so any non-ASCII byte, is refused by the decoder.
-    key = decodeBase64UrlSecret(std::span<const std::uint8_t>(text).subspan(kKeyAt, kSuffixAt - kKeyAt),
-                                "record_corrupt", MediaEncryptionMasterKey::kKeyBytes);
+    RecordReader reader(text);
+    walkRecord(reader, keyId, key);
+    reader.finish();
     auto decoded = std::make_unique<MediaEncryptionMasterKey>(key, keyId);
     eraseBytes(key);
     return decoded;
